The captive-portal benchmark times the detector only while the probe host hands out the expected probe file, so it covers only the answer "no portal". The case the detector exists for, a sign-in page coming back in place of that file, has no figure, and a slowdown there would go unnoticed. Please have the same run also time detection against such a page, answered with status 200, beside curl fetching the same page. A run in which the portal is not found must count as failed. The existing two benchmarks keep their names, their order and the bytes they are served.

The probe host holds one fixed answer, a 200 with the six bytes of "avail" and a newline, and sends it for each request it serves. `BM_isCaptive` therefore exercises a single outcome. Its check treats any result other than 0 as an error, so the benchmark is written around the assumption that there is no portal. `BM_CurlFetch` is the yardstick beside it and fetches that same file.

What is missing is the other result of `isCaptive`. Its declared contract is to return 1 when a captive portal is found and 0 when none is found or the test failed. The web probe compares what it fetched with the expected content. A page that differs from that content takes the path on which the detector reports a portal, and nothing here times that path.

The cause lies in two places, so both have to change. The host has no way to send anything but the probe file, and the benchmark body has the result 0 built into its condition. If I only swapped the host's answer for a sign-in page, `isCaptive` should return 1, the comparison with 0 would fail, and the benchmark would stop with "probe failed" although the detector was right.

I give the host a `reply` setting with two values, `Reply::ProbeFile` and `Reply::SignInPage`. Each benchmark stores its value before its timed loop. The setting is atomic for the same kind of reason as `stop`: the benchmark thread writes it while `Serve` runs on the other thread. `Serve` loads it after reading the request head. The client sends that request only after the benchmark has stored the value, so a request cannot be answered with the previous benchmark's reply.

A second `ProbeHost` for the portal case would also work, but it fits badly. The constructor publishes its port through the `ActiveWebProbeHost` value and points process-wide environment variables at its own directory, so two hosts would overwrite each other's settings. One host with a switch keeps a single registry value and a single URL, and both cases go through the same socket code.

The test header already has `FixedHttpAnswer`, which builds a 200 answer from a body. I do not use it, because it also sends a `Content-Type` header that the present answer lacks. That would change the bytes behind the existing figures. A small `HttpAnswer` helper that computes the length from the body is enough. For "avail\n" it produces `Content-Length: 6`, `Connection: close`, the blank line and the body, which is exactly today's literal. The sign-in page gets a correct length without anyone counting its characters.

The page is sent with status 200 on purpose. Many portals answer with a redirect, but the probe does not follow redirects, and how the detector rates a 3xx status would still have to be checked. With status 200 in both cases, the status cannot separate them, and the verdict has to come from the content comparison. That also lets both cases keep the same `status != 200` check. The page is a short form that begins with a doctype, so it shares no prefix with the probe file, and its few hundred bytes go out in one `write` call just as the probe file does.

The timed body moves into `TimeIsCaptive`, which takes the reply and derives the expected result from it: 1 for the sign-in page, 0 for the probe file. With `Reply::ProbeFile`, a return of 0 and status 200 passes, as it does now. With `Reply::SignInPage`, a return of 1 and status 200 passes, while a return of 0 reports "probe failed". This last check matters, because 0 also stands for a test that failed, and the time of a failed test must not pass for the time of a detection.

The cache needs no new treatment. `ClearCache` stays inside the loop, so its cost remains part of the figure in both cases. `status` still starts at 0 in each iteration. Since an answer from the cache leaves the status as it was, such an answer would fail the check against 200 instead of being timed as a probe. I would expect only clean answers to be cached anyway, but the portal benchmark does not depend on that.

The curl side gets the same split through `TimeCurlFetch`, so the portal figure has a yardstick that transfers the same bytes. Comparing detection of a sign-in page with a fetch of the six-byte file would mix a difference in size into the comparison. The curl benchmark still judges only the exit code, which fits, because curl is there to move the data and not to interpret it.

`BENCHMARK_CAPTURE` could pass the reply as an argument without wrapper functions, but it appends a case name to the benchmark name, so `BM_isCaptive` would become something like `BM_isCaptive/clean`. Anything that looks figures up by name would lose them. I therefore keep `BM_isCaptive` and `BM_CurlFetch` as thin wrappers and register `BM_isCaptivePortal` and `BM_CurlFetchPortal` after them, which also preserves the present order. One effect remains: an unanchored filter such as `BM_isCaptive` now selects the portal variant as well.

The new pair uses the same settings as the old one, with one iteration per repetition, 200 repetitions and aggregates only, so all the medians are formed alike. A full run takes 400 more samples. The benchmark's own conditions pin down what matters: result 0 with the probe file and result 1 with the sign-in page, each with status 200. Running the portal benchmark alone through a filter is worth doing once, since it shows that the case sets its own reply and does not rely on an earlier benchmark. The comments that speak of one answer for every request have to be brought up to date too.

@@ -1,7 +1,9 @@
 // One captive-portal test (isCaptive with the web probe, the cache cleared
 // each time) against a loopback probe host, beside the curl program fetching
 // the same file from the same server into a file, in the same run; each the
-// median of 200.
+// median of 200. Both are timed for two replies of the host: the probe file
+// (no portal, isCaptive gives 0) and a sign-in page in its place (a portal,
+// isCaptive gives 1).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,8 +27,20 @@
 
 namespace {
 
-// The probe host: one connection at a time, each answered with the probe file.
+// What the probe host sends: the probe file that the detector expects, or the page that a portal
+// puts in its place.
+enum class Reply { ProbeFile, SignInPage };
+
+// A whole HTTP answer with status 200 and the body.
+std::string HttpAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The probe host: one connection at a time, each answered with what 'reply' names.
 struct ProbeHost {
+  // Each benchmark sets it before its first request. Atomic because Serve reads it on the other
+  // thread.
+  std::atomic<Reply> reply{Reply::ProbeFile};
   int fd = -1;
   // Stays 0 until the socket is bound and listening; the benchmarks take 0 to mean that the host
   // did not start.
@@ -69,8 +83,19 @@
     std::filesystem::remove_all(dir, ec);
   }
   void Serve() {
-    // Content-Length is the five letters of "avail" and the newline.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\navail\n";
+    const std::string probeFile = HttpAnswer("avail\n");
+    // Status 200 like the probe file, so that only the content tells the two apart.
+    const std::string signInPage = HttpAnswer(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head><title>Guest network</title></head>\n"
+        "<body>\n"
+        "<h1>Sign in to use this network</h1>\n"
+        "<form method=\"post\" action=\"/login\">\n"
+        "<input name=\"user\"> <input name=\"password\" type=\"password\"> <button>Sign in</button>\n"
+        "</form>\n"
+        "</body>\n"
+        "</html>\n");
     while (!stop) {
       pollfd p{fd, POLLIN, 0};
       // The timeout only bounds how late stop is noticed; a waiting connection ends the poll at
@@ -82,12 +107,14 @@
       // The request is read before the answer, since closing a socket with unread input can reset
       // the connection and lose the answer.
       q9doctest::ReadRequestHead(c, &request);
+      // Looked at only now: the client connected after its benchmark had set the reply.
+      const std::string& answer = reply.load() == Reply::SignInPage ? signInPage : probeFile;
       ssize_t ignored = ::write(c, answer.data(), answer.size());
       (void)ignored;
       ::close(c);
     }
   }
-  // Serve does not look at the path: each request gets the same answer.
+  // Serve does not look at the path: the answer depends on 'reply' alone.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/product/avail.txt"; }
 };
 
@@ -96,25 +123,33 @@
   return h;
 }
 
-void BM_isCaptive(benchmark::State& state) {
+// Times the detector while the host sends the given reply.
+void TimeIsCaptive(benchmark::State& state, Reply reply) {
   ProbeHost& h = Host();
   if (!h.port) return state.SkipWithError("probe host did not start");
+  h.reply = reply;
+  // A failed test gives 0 too, so the sign-in page has to give 1 for its time to count.
+  const int expected = reply == Reply::SignInPage ? 1 : 0;
   CCaptivePortalDetector detector;
   for (auto _ : state) {
     // Inside the timed loop, so clearing the cache is part of the figure.
     detector.ClearCache();
     int status = 0;
-    if (detector.isCaptive(&status, FALSE) != 0 || status != 200) state.SkipWithError("probe failed");
+    if (detector.isCaptive(&status, FALSE) != expected || status != 200) state.SkipWithError("probe failed");
   }
 }
+
+void BM_isCaptive(benchmark::State& state) { TimeIsCaptive(state, Reply::ProbeFile); }
 // One iteration per repetition makes each of the 200 samples a single test, so the median is not
 // taken over averages.
 BENCHMARK(BM_isCaptive)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1)->Repetitions(200)
     ->ReportAggregatesOnly(true);
 
-void BM_CurlFetch(benchmark::State& state) {
+// Times the curl program fetching the given reply into a file.
+void TimeCurlFetch(benchmark::State& state, Reply reply) {
   ProbeHost& h = Host();
   if (!h.port) return state.SkipWithError("probe host did not start");
+  h.reply = reply;
   const std::string file = h.dir + "/curl.txt";
   // The --noproxy option keeps proxy settings in the environment from sending the loopback request
   // elsewhere.
@@ -125,7 +160,18 @@
     if (q9proc::Run(curl, std::chrono::seconds(30), search).exitCode != 0) state.SkipWithError("curl failed");
   }
 }
+
+void BM_CurlFetch(benchmark::State& state) { TimeCurlFetch(state, Reply::ProbeFile); }
 BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1)->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+
+// The same pair with a portal in the way.
+void BM_isCaptivePortal(benchmark::State& state) { TimeIsCaptive(state, Reply::SignInPage); }
+BENCHMARK(BM_isCaptivePortal)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1)->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+
+void BM_CurlFetchPortal(benchmark::State& state) { TimeCurlFetch(state, Reply::SignInPage); }
+BENCHMARK(BM_CurlFetchPortal)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1)->Repetitions(200)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
